The two helpers that resize the editor's panels when a splitter moves each carry their own copy of the repaint request, and only one copy explains its cast. Keep that rule in one place, so the two cannot drift apart; layout and repainting must stay as they are.

SetSize and SetRect differ in one real step: SetSize calls setDimmensions with a width and a height, while SetRect passes a whole rectangle to setRect. Everything after that step is the same in both. Each casts the control to CGUI2ControlParent with dynamic_cast and, if the cast succeeds, calls setRepaint(nullptr). The comment that explains the cast stands only in SetSize, so a reader of SetRect has to find it in the other function, and any change to how a repaint is requested has to be made twice.

I move the cast and the call into a small helper, RequestRepaint, placed above both functions, and the explanation of the cast goes with it. I considered having SetSize build a rectangle and call SetRect, which would also remove the repetition. However, that would replace setDimmensions with setRect for panels whose position does not change, and I would first have to check that the two calls have the same effects. Sharing only the repaint request leaves the geometry calls alone.

The order of operations matters: the new geometry is stored first and the repaint is requested second, and both functions keep that order. Their early return for a null control also stays, so RequestRepaint is reached only with a real control. Even a null argument would be harmless there, because dynamic_cast of a null pointer gives null and the call is skipped.

For example, SetSize on a panel with width 545 and height 370 now calls setDimmensions(xVec2(545, 370)), then the cast succeeds and setRepaint(nullptr) runs. With the helper the same two calls happen in the same order. A control that is not a CGUI2ControlParent is resized and gets no setRepaint call, before and after. No signature changes, so the calls to SetSize and SetRect need no adjustment. A test should pin down the panel rectangles after each splitter handler has run, since those must not move.

@@ -130,6 +130,14 @@
             GUI2ClickEvent::MemberHandler::bind<EditorWindow, Handler>(record, false));
 }
 
+// Asks a control to repaint itself after its geometry has changed. Only control parents have
+// setRepaint, so the cast picks them out and nothing is asked of other controls.
+void RequestRepaint(CGUI2Control* c)
+{
+    if (CGUI2ControlParent* p = dynamic_cast<CGUI2ControlParent*>(c))
+        p->setRepaint(nullptr);
+}
+
 // Changes the size and leaves the position alone, for panels whose top left corner a splitter does
 // not move.
 void SetSize(CGUI2Control* c, float width, float height)
@@ -137,10 +145,7 @@
     if (!c)
         return;
     c->setDimmensions(xVec2(width, height));
-    // Only control parents have setRepaint, so the cast picks them out and other controls are just
-    // resized.
-    if (CGUI2ControlParent* p = dynamic_cast<CGUI2ControlParent*>(c))
-        p->setRepaint(nullptr);
+    RequestRepaint(c);
 }
 
 // Like SetSize, for panels that a splitter moves as well as resizes.
@@ -149,8 +154,7 @@
     if (!c)
         return;
     c->setRect(r);
-    if (CGUI2ControlParent* p = dynamic_cast<CGUI2ControlParent*>(c))
-        p->setRepaint(nullptr);
+    RequestRepaint(c);
 }
 } // namespace
 
